The tests for the "Zuletzt geöffnet" menu leave two situations unchecked. None of them picks an entry while the open map has unsaved changes, so opening from the list could silently discard a user's work without a test noticing. The vanished-file test also stops while one project is still listed, so nothing checks what the menu does once its last entry is gone.

Please cover both. Picking an entry over unsaved changes should ask the usual question: Cancel keeps the map and the list, and No opens the chosen file. Losing the last entry should leave the menu disabled.

The menu replaces the open map just as Open and Import do, so it carries the same risk of losing work. The comment on `QuerySaveChanges` in `TFileCommands` says that every command replacing the map asks about unsaved changes first. The recent-files tests do not hold the menu to that rule, because they always pick entries over an unmodified map. If `OpenRecentFile` ever read a file without asking first, these tests would still pass.

The second gap is at the end of the vanished-file test. It removes the page from disk, triggers item 1 and finishes with one entry left, "&1 " followed by the path of `kept`. `UpdateRecentMenu` is documented to disable the menu while there are no recent files, and the first test checks that only for a fresh start. The step from one entry to none is different, since an enabled menu has to become disabled again.

For the question I want a project open with a real change in it and a page as the other entry. I import `seite.htm` first and open `offen.kvx` second, so the project is item 1 and the page is item 2. `DrawRectangle` from the shared fixture then makes the change through the edit layer and leaves the map modified. I prefer that to `SetModified(true)`, because a drawn area is what a user would actually lose. The rectangle from (2, 2) to (20, 15) fits inside the 30 by 20 image, and an assertion on `Modified()` makes sure the precondition holds before any entry is picked.

Triggering item 2 with Cancel should then produce exactly one message, whose text is `UnsavedChangesQuestion`. The map is still named `offen`, it is still modified, and the list still reads project, then page. The order matters here: if a cancelled open moved its file to the top, the page would come first, although the user never opened it. Triggering item 2 again with No should bring the message count to two, open `seite` as an unmodified map, and give the order page, then project. Using one scenario for both answers also shows that a cancelled attempt leaves the entry usable.

I leave the Yes answer out. It would write the project file, and saving is a matter of its own rather than of this menu. Cancel and No are the two answers that tell whether the menu respects the question at all.

The new scenario compares the whole list twice, and the first test already builds such texts in a local loop. Copying that loop would spread the item format further, so I move it into a fixture helper, `ItemTexts`, which takes the paths in menu order. For the paths of `offen.kvx` and `seite.htm` it returns "&1 " with the first path and "&2 " with the second, which is what the loop yields for its first two elements. The first test keeps its comparison against `RecentItems()` with the same expected strings, so it loses no strictness. The helper is static because it needs nothing from the windows.

For the emptied list I continue the vanished-file test instead of writing another one, since it already ends in the state I need. With `kept` removed from disk too, item 1 now names a missing project rather than a missing page, so the error path is exercised for both kinds of file. The second message must start with `OpenErrorStart`, and the map `weg` must stay open. After that `TRecentFiles::Load()` must be empty and `mnuRecent` disabled. I check the stored list rather than the menu's actions, because a disabled menu might reasonably hold a placeholder item, and the test should not rule that out.

The comment above that test says the project stays listed, which would be only half the story, so it has to mention the second step as well. `TRecentFiles` and `UnsavedChangesQuestion` should need no further include, since the fixture's header reaches them through `app/ShellCommands.h` and `app/FileCommands.h`. The program itself needs no change, because these checks follow from behaviour its headers already document.

@@ -43,6 +43,14 @@
         }
         return texts;
     }
+    // The texts the menu shows for these files: "&" with the position, a space and the full path.
+    static QStringList ItemTexts(const QStringList& paths) {
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i) {
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]);
+        }
+        return texts;
+    }
     void TriggerRecent(int number) {
         // Items are found by object name, numbered from 1.
         Main().findChild<QAction*>(QStringLiteral("mniRecent%1").arg(number))->trigger();
@@ -75,13 +83,8 @@
     expected.removeAll(PathOf(QStringLiteral("karte7.kvx")));
     expected.prepend(PathOf(QStringLiteral("karte7.kvx")));
     expected = expected.mid(0, 8);
-    QStringList texts;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each item's text is "&" with its position, a space and the full path.
-        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(expected[i]);
-    }
     EXPECT_TRUE(Main().mnuRecent->isEnabled());
-    EXPECT_EQ(RecentItems(), texts);
+    EXPECT_EQ(RecentItems(), ItemTexts(expected));
 
     const struct {
         int Number;
@@ -104,8 +107,36 @@
     }
 }
 
+// The open project has a drawn area not yet saved, so picking the page asks first: Cancel keeps
+// the project and the list, No gives the area up and opens the page.
+TEST_F(CommandsRecentFiles, AsksAboutUnsavedChangesBeforeOpeningAnEntry) {
+    const QString image = WriteImage(QStringLiteral("bild.png"), QSize(30, 20));
+    const QString page = WritePage(QStringLiteral("seite"), image);
+    const QString project = WriteProject(QStringLiteral("offen"), image);
+    Commands().Files().ImportHtmlFileCommand(page);
+    Commands().Files().OpenProjectFileCommand(project);
+    DrawRectangle(2, 2, 20, 15);
+    ASSERT_TRUE(Main().Modified());
+
+    TScriptedDialogs dialogs;
+    dialogs.AnswerMessage(TMsgResult::Cancel);
+    TriggerRecent(2);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+    EXPECT_EQ(dialogs.MessageTexts()[0], QString::fromUtf8(UnsavedChangesQuestion));
+    EXPECT_EQ(Map().Name, "offen");
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_EQ(RecentItems(), ItemTexts({project, page}));
+
+    dialogs.AnswerMessage(TMsgResult::No);
+    TriggerRecent(2);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
+    EXPECT_EQ(Map().Name, "seite");
+    EXPECT_FALSE(Main().Modified());
+    EXPECT_EQ(RecentItems(), ItemTexts({page, project}));
+}
+
 // The page is opened last, so it is item 1; removing it from disk makes that item fail while the
-// project stays listed.
+// project stays listed. Then the project goes the same way, which empties the list.
 TEST_F(CommandsRecentFiles, AVanishedFileShowsTheOpenErrorAndLeavesTheList) {
     const QString image = WriteImage(QStringLiteral("bild.png"), QSize(30, 20));
     const QString kept = WriteProject(QStringLiteral("bleibt"), image);
@@ -123,6 +154,15 @@
     // The map imported from the page before it vanished stays open.
     EXPECT_EQ(Map().Name, "weg") << "the open map stays";
     EXPECT_EQ(RecentItems(), QStringList{QStringLiteral("&1 %1").arg(kept)});
+
+    ASSERT_TRUE(QFile::remove(kept));
+    dialogs.AnswerMessage(TMsgResult::Ok);
+    TriggerRecent(1);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 2u);
+    EXPECT_TRUE(dialogs.MessageTexts()[1].startsWith(QString::fromUtf8(OpenErrorStart)));
+    EXPECT_EQ(Map().Name, "weg") << "the open map stays";
+    EXPECT_TRUE(TRecentFiles::Load().empty());
+    EXPECT_FALSE(Main().mnuRecent->isEnabled());
 }
 
 TEST_F(CommandsRecentFiles, CtrlOAsksForAProjectFile) {
